The desktop start-up check judges the screen differently from Qt. With QT_QPA_PLATFORM set to a list such as "wayland;xcb" it looks at the first name alone, so it can refuse a usable X11 screen. It also trusts WAYLAND_DISPLAY without looking for the compositor's socket, so a stale value reaches Qt and aborts the process. Please judge the whole list, and accept a connection inherited through WAYLAND_SOCKET. When no requested screen is usable, the message should name the variable or variables at fault, including WAYLAND_DISPLAY. The present DISPLAY messages should keep their wording.

SemTela exists because Qt aborts the process when no platform plugin can open a screen, and an abort gives the user nothing to act on. The check is therefore only as good as its agreement with Qt. If it is stricter than Qt, it turns away a user who has a working screen. If it is looser, the abort it should prevent happens anyway. The present lines err in both directions.

The first error is in how QT_QPA_PLATFORM is read. The value goes into plataforma whole, and querX11 and querWayland each test it with startsWith. Qt accepts several plugin names separated by semicolons and tries them in order until one opens. With a list, startsWith sees only the first name, and the fallbacks the user wrote have no effect on the answer.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset, DISPLAY=":0" and an existing /tmp/.X11-unix/X0. Today querX11 is false and querWayland is true. The Wayland line does not return because wayland is empty, and the X11 block is skipped. The function ends at its last return and says that DISPLAY is not defined, although it is defined and usable. With the new lines the loop sets both flags, TelaX11 reports Aberta, and SemTela returns an empty string, so the desktop starts.

The second error is on the Wayland side. For X11 the code already knows that a local display is a socket and looks for the file. For Wayland, any non-empty WAYLAND_DISPLAY counts as a screen. Take QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY="wayland-9", XDG_RUNTIME_DIR="/run/user/1000" and no such socket there. Today the function returns an empty string and Qt then aborts. With the new lines TelaWayland reports Ausente, and the user reads that the screen wayland-9 (WAYLAND_DISPLAY) is not available, together with the advice to use --batch.

The socket lookup should follow the Wayland client library. A relative name is looked up inside XDG_RUNTIME_DIR, and an absolute path is the socket itself. QDir::filePath covers both, since it returns an absolute argument unchanged. A relative name with XDG_RUNTIME_DIR unset needs its own test, because QDir built from an empty string means the current directory, and a file there could be taken for the socket. The client library cannot connect in that case either, so Ausente is the right answer.

WAYLAND_SOCKET also needs attention. A compositor can start a client with an open descriptor in that variable, and the client library then uses it before any name. If I only added the file check, a process started that way with an unreachable WAYLAND_DISPLAY would begin to be refused, although it passes today. So a non-empty WAYLAND_SOCKET counts as an open screen, even when WAYLAND_DISPLAY is unset. I do not validate the descriptor itself.

I considered patching the two startsWith conditions with contains and adding one more exists call. That fixes the first example, but it leaves a single function mixing what Qt was asked for, what each variable says and which sentence to print. With three possible states for each of two displays, those nested conditions become hard to check. I prefer one small function per display that returns its variable, its value and its state, so that SemTela only combines the results. I also considered creating the QApplication and recovering from a failure, but Qt ends the process there, so there is nothing to recover.

The loop keeps the existing rule for plugins that need no display and applies it to any position in the list. Today "offscreen" alone returns an empty string, while "xcb;offscreen" without a display is refused, even though Qt would settle on offscreen. Returning as soon as a name is neither xcb nor wayland corrects that. The order of the list does not matter to this function, because the question is whether some plugin can start, not which one. I keep startsWith for each name so that wayland-egl and names with arguments after a colon are still recognised. An unset variable stands for both wayland and xcb, as the isEmpty tests do now.

I deliberately do not write a chosen plugin back into QT_QPA_PLATFORM. That would make the host decide between X11 and Wayland on desktops that offer both, and nothing in this problem calls for it. SemTela stays a question about the environment and leaves the choice to Qt.

The messages need care, since the last one names DISPLAY whatever was requested. With QT_QPA_PLATFORM="wayland" and nothing else set, the user is told to define DISPLAY, which would not help. The new text takes the variable from the requested display, so this case names WAYLAND_DISPLAY. Where X11 is also among the candidates and both variables are unset, DISPLAY is still the one named, which keeps the sentence people see today. A missing socket takes precedence over an unset variable, because a wrong value is the more specific clue. If both sockets are missing, one sentence names both.

The wording for an X11 display that does not exist, and for no display at all, must come out the same, as scripts may compare stderr. I move the "korva-host: " prefix out of the texts and into main, where the argument error branch already writes it that way. The three texts then carry only the explanation and the complete output for the DISPLAY cases stays identical. The exit code after this refusal remains 2.

One limit stays. The check looks for the socket's file and does not connect, so a file left behind by a dead server still passes for either display. Connecting would need client code for two protocols, or a raw socket with a timeout, and that is too much for a start-up check. The common cases, a stale variable in a remote shell or a terminal multiplexer, usually have no socket at all.

Tests should run the program with a controlled environment and a temporary directory as XDG_RUNTIME_DIR. Useful cases are "wayland;xcb" with only WAYLAND_DISPLAY pointing nowhere, a relative name with XDG_RUNTIME_DIR unset, both sockets missing, and Wayland alone with nothing set, each expecting exit code 2 and the variable's name on stderr. The two DISPLAY sentences should be compared in full. Lists containing offscreen should get past the check. The accepting cases for real screens probably need a virtual X server, because an ordinary file in place of the socket satisfies the check but not Qt.

@@ -3,7 +3,9 @@
 //
 // The command line is read before any QApplication exists: Qt's platform
 // start-up aborts the process when there is no screen, so every mistake a
-// user can make on the command line must be answered before it runs.
+// user can make on the command line must be answered before it runs. So must
+// a missing screen, judged as Qt judges it: every plugin QT_QPA_PLATFORM
+// lists is a candidate, each with a display of its own.
 #include "host/U_Host_Lote.h"
 #include "host/U_Host_Principal.h"
 #include "platform/ui/Dialogs.h"
@@ -14,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
@@ -21,26 +24,81 @@
 
 namespace {
 
+// One display as the environment gives it.
+struct TTela {
+    QString Variavel;   // the environment variable that names it
+    QString Nome;       // that variable's value
+    enum TEstado { Indefinida, Ausente, Aberta } Estado = Indefinida;
+};
+
+TTela TelaX11()
+{
+    TTela tela{QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY")};
+    if (tela.Nome.isEmpty()) return tela;
+    // A local display is a socket; a missing one would abort Qt as an unset one does.
+    const QRegularExpressionMatch local = QRegularExpression(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$")).match(tela.Nome);
+    const bool existe = !local.hasMatch() || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + local.captured(1));
+    tela.Estado = existe ? TTela::Aberta : TTela::Ausente;
+    return tela;
+}
+
+TTela TelaWayland()
+{
+    TTela tela{QStringLiteral("WAYLAND_DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")};
+    // A compositor may hand its client an open connection, used before any name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        tela.Estado = TTela::Aberta;
+        return tela;
+    }
+    if (tela.Nome.isEmpty()) return tela;
+    // The name is a socket in XDG_RUNTIME_DIR, or the socket's absolute path.
+    const QString pasta = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool semPasta = pasta.isEmpty() && QDir::isRelativePath(tela.Nome);
+    const bool existe = !semPasta && QFileInfo::exists(QDir(pasta).filePath(tela.Nome));
+    tela.Estado = existe ? TTela::Aberta : TTela::Ausente;
+    return tela;
+}
+
+// The platform plugins Qt may start with: those the user lists, else the
+// two that open a desktop.
+QStringList PlataformasDoQt()
+{
+    const QStringList pedidas = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!pedidas.isEmpty()) return pedidas;
+    return {QStringLiteral("wayland"), QStringLiteral("xcb")};
+}
+
 // Why the desktop cannot open here; empty when a screen is there to use.
 QString SemTela()
 {
-    const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const bool querX11 = plataforma.isEmpty() || plataforma.startsWith(QLatin1String("xcb"));
-    const bool querWayland = plataforma.isEmpty() || plataforma.startsWith(QLatin1String("wayland"));
-    if (!querX11 && !querWayland) return {};   // offscreen, vnc ...: Qt needs no display
-    if (querWayland && !wayland.isEmpty()) return {};
-    if (querX11 && !x11.isEmpty()) {
-        // A local display is a socket; a missing one would abort Qt as an unset one does.
-        const QRegularExpressionMatch local = QRegularExpression(QStringLiteral("^(?:unix)?:(\\d+)(?:\\.\\d+)?$")).match(x11);
-        if (!local.hasMatch() || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + local.captured(1))) return {};
-        return QStringLiteral("korva-host: a tela %1 (DISPLAY) não está disponível. Use --batch para rodar uma "
-                              "exportação sem tela, ou defina DISPLAY com uma tela que exista.")
-            .arg(x11);
+    bool querX11 = false;
+    bool querWayland = false;
+    const QStringList plataformas = PlataformasDoQt();
+    for (const QString &plataforma : plataformas) {
+        if (plataforma.startsWith(QLatin1String("xcb"))) querX11 = true;
+        else if (plataforma.startsWith(QLatin1String("wayland"))) querWayland = true;
+        else return {};   // offscreen, vnc ...: Qt needs no display
     }
-    return QStringLiteral("korva-host: não há tela para a área de trabalho (DISPLAY não está definido). Use --batch "
-                          "para rodar uma exportação sem tela (korva-host --help), ou defina DISPLAY.");
+    const TTela x11 = TelaX11();
+    const TTela wayland = TelaWayland();
+    if (querX11 && x11.Estado == TTela::Aberta) return {};
+    if (querWayland && wayland.Estado == TTela::Aberta) return {};
+    const bool faltaX11 = querX11 && x11.Estado == TTela::Ausente;
+    const bool faltaWayland = querWayland && wayland.Estado == TTela::Ausente;
+    if (faltaX11 && faltaWayland) {
+        return QStringLiteral("as telas %1 (%2) e %3 (%4) não estão disponíveis. Use --batch para rodar uma "
+                              "exportação sem tela, ou defina %2 ou %4 com uma tela que exista.")
+            .arg(x11.Nome, x11.Variavel, wayland.Nome, wayland.Variavel);
+    }
+    if (faltaX11 || faltaWayland) {
+        const TTela &ausente = faltaX11 ? x11 : wayland;
+        return QStringLiteral("a tela %1 (%2) não está disponível. Use --batch para rodar uma "
+                              "exportação sem tela, ou defina %2 com uma tela que exista.")
+            .arg(ausente.Nome, ausente.Variavel);
+    }
+    return QStringLiteral("não há tela para a área de trabalho (%1 não está definido). Use --batch "
+                          "para rodar uma exportação sem tela (korva-host --help), ou defina %1.")
+        .arg(querX11 ? x11.Variavel : wayland.Variavel);
 }
 
 // Qt's own texts (dialog buttons, file and print dialogs) in the module's
@@ -129,7 +187,7 @@
         break;
     }
     if (const QString falta = SemTela(); !falta.isEmpty()) {
-        erros << falta << Qt::endl;
+        erros << "korva-host: " << falta << Qt::endl;
         return 2;
     }
     QApplication app(argc, argv);
